The question popup sizes its panel once, from the window's height at the moment it opens. If the window is resized while the question is still on screen, for example because a phone is turned sideways, the panel keeps its old share of the window. It can then be too short for the message, or far taller than it needs to be. The popup should stay fitted to its window for as long as it is open, by the same height rule it uses when it opens. Its width, position, closing time and returned parts should stay as they are.

`open_question_popup` passes `themed_popup` a width of 0.4 and a height from `popup_height(0.3, over, look.font_size, 11)`. That second number is a share of the window, worked out so that 11 lines of the font fit. It is computed once, before `open` is called, and nothing in the lines around the call computes it again.

A share is only right for the window height it was derived from. The panel does scale with the window, since its size is relative, but the text does not, because the font size is a fixed number of pixels. So when the window gets shorter, the panel shrinks and the space the lines need does not. The popup waits for an answer until `close_after` runs out, which leaves time for someone to turn a phone or drag a window edge.

The figures in the comment on `popup_height` show the effect. With font size 20, the 11 lines need 220 pixels. A popup opened over a window 1000 high gets 0.3, which is 300 pixels. If that window becomes 400 high, the present code keeps 0.3, so the panel is 120 pixels high and the message no longer has the room it was promised. With the new code the resize gives 0.55, which is the 220 pixels needed.

The opposite direction is less harmful but still wrong. A popup opened over the window 400 high gets 0.55, and when the window grows to 1000 the present panel becomes 550 pixels high for the same short question. Fitted again, it returns to 0.3 and 300 pixels. This is why I recompute the share from scratch on each resize instead of only ever letting it grow.

I do this with a small `QObject` that installs itself as an event filter on the window and calls `set_size_hint` on the popup when a `QEvent::Resize` arrives. The alternative is to make the panel a fixed pixel height through `set_panel_size`, but that loses the cap at the whole window and the minimum share of 0.3. Teaching `Popup` itself about font lines would push a rule of these question popups into the general widget. An event filter keeps the rule here and needs nothing new from callers.

The opening size and the later sizes must not drift apart, so both go through one helper, `panel_height`, which holds the 0.3 and the 11 as named constants. The width of 0.4 becomes a constant too, because `set_size_hint` takes both axes and the filter has to pass the same width the popup was built with. The first height is still computed from `over` before the popup opens, exactly as now, so a popup whose window is never resized looks the same as today.

The window to watch is the popup's parent after `open`, not `over`. `over` may be null, in which case `Popup::open` picks a window itself, and its documented behaviour is that the chosen widget then owns the popup. Reading `parentWidget()` after the call covers both cases. If there is no parent, there is no window to follow and no filter is created. Installing the filter after `open` also matters for order: Qt runs the most recently installed filter first, so the new share is probably in place before the popup does its own layout for the same resize. I infer that from `Popup` having an `eventFilter` override, and a test on the panel rectangle would confirm it.

For lifetime, the filter object is a child of the popup, so it goes when the popup goes, and Qt drops a destroyed object from the window's filters. The raw `popup_` and `window_` pointers are safe for the same reason, as the window owns the popup and the popup owns the filter. Between a dismissal and the actual deletion a resize can still arrive, so the filter checks `is_open()` and leaves a closed popup alone. It never consumes the event; it hands it on to `QObject::eventFilter`, so the window and any other filters still get their resize.

`popup_height` keeps its signature and its results. The chat popup also calls it, with its own hint and line count, and that popup does not start following its window through this change. I add a sentence to the function's comment saying that the result belongs to the window height at the time of the call, because that is the assumption that was easy to miss here.

A test should open the popup with font size 20 over a window 1000 high, resize the window to 400 and expect a `panel_rect()` about 220 pixels high, then resize back to 1000 and expect about 300. It should also check that the panel's width stays at 0.4 of the window. A last case should resize after `dismiss()` and again once the popup has been deleted, to pin down that neither does any harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-and-two-buttons popup and holds the sizing and button-binding helpers that
  * the chat popup uses too. open_question_popup lays out the content, opens the popup and starts
- * its closing timer, then returns the parts. The buttons do nothing yet at that point: the caller
+ * its closing timer, then returns the parts. While the popup is open, its height is fitted again
+ * whenever its window is resized. The buttons do nothing yet when it returns: the caller
  * must bind `yes` and `no` itself, and should hold the popup through a QPointer if it uses it
  * later.
  */
@@ -12,11 +13,51 @@
 #include <widgetry/box_layout.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tarnwick::online {
+
+namespace {
+
+// The panel's shares of the window: a fixed width, and a height of at least MIN_PANEL_HEIGHT that
+// grows until PANEL_LINES lines of the font fit.
+constexpr double PANEL_WIDTH = 0.4;
+constexpr double MIN_PANEL_HEIGHT = 0.3;
+constexpr double PANEL_LINES = 11;
+
+double panel_height(const QWidget* over, double font_size) {
+  return popup_height(MIN_PANEL_HEIGHT, over, font_size, PANEL_LINES);
+}
+
+// Fits an open popup's height again whenever its window is resized (a phone turned sideways, a
+// dragged window edge): the font keeps its pixels, so the share that holds the text changes.
+// It is a child of the popup and goes with it.
+class PanelHeightFollower : public QObject {
+ public:
+  PanelHeightFollower(widgetry::Popup* popup, QWidget* window, double font_size)
+      : QObject(popup), popup_(popup), window_(window), font_size_(font_size) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A dismissed popup may still wait for its deletion; it needs no new size.
+    if (watched == window_ && e->type() == QEvent::Resize && popup_->is_open()) {
+      popup_->set_size_hint(PANEL_WIDTH, panel_height(window_, font_size_));
+    }
+    // The window and its other filters get the event too.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  widgetry::Popup* popup_;
+  QWidget* window_;  // the popup's parent, so it outlives this object
+  double font_size_;
+};
+
+}  // namespace
 
 QuestionPopup open_question_popup(const settings::PopupLook& look, const QString& title,
                                   const QString& message, const QString& yes_text,
@@ -55,10 +96,14 @@
   }
   content->add_widget(button_bar);
 
-  q.popup = settings::themed_popup(look, title, content, 0.4,
-                                   popup_height(0.3, over, look.font_size, 11));
+  q.popup = settings::themed_popup(look, title, content, PANEL_WIDTH,
+                                   panel_height(over, look.font_size));
   q.popup->set_panel_pos_hint(widgetry::PosHint().with_center_x(0.5).with_center_y(0.6));
   q.popup->open(over ? over->window() : nullptr);
+  // Opening made the window the popup's parent, also where `over` is null and open() chose one.
+  if (QWidget* window = q.popup->parentWidget()) {
+    new PanelHeightFollower(q.popup, window, look.font_size);
+  }
   QPointer<widgetry::Popup> guard(q.popup);
   // The popup may be answered and gone before the time is up, so the callback tests the guard
   // first. Running out of time only dismisses; no answer handler is called.
@@ -73,7 +118,8 @@
 
 // With a hint of 0.3, font size 20 and 11 lines, the text needs 220 pixels: a window 1000 high
 // keeps 0.3, one 400 high gives 0.55, and one 200 high is capped at 1.0. `hint` must not exceed
-// 1.0, as std::clamp needs ordered bounds.
+// 1.0, as std::clamp needs ordered bounds. The result is for the window's height at the time of
+// the call: a popup that should still fit after a resize needs it computed again.
 double popup_height(double hint, const QWidget* over, double font_size, double lines) {
   const QWidget* window = over ? over->window() : QApplication::activeWindow();
   // Without a window, or before it has a height, there is nothing to divide by.
